QML tests of the shell can choose at run time which test file loads in place of the map page, but no other page. The only other replacements are a fixed test dialog and a fixed test screen, so each further one needs a change to the C++ harness.

Let a QML test put a file from the test folder in place of any file below qrc:/qml that loads after the request, and take the replacement back. It should end with the test file that made it, and a missing test file should be refused. The existing replacements must keep working as they do.

The replacement of program files happens in TestFileInterceptor::intercept. It knows three URLs. Two of them, qrc:/qml/Dialogs/TestDialog.qml and qrc:/qml/TestScreen.qml, sit in a static const hash inside the function. The third, qrc:/qml/MapView.qml, is compared by hand, and its test file comes from the global s_mapViewFile, which a QML test sets through setMapViewFile. Every other URL is returned as it came.

So the map page is the only page a test can exchange while it runs. A test that wants a light page in place of a heavy one, or a page that misbehaves on purpose, has to get a new entry compiled into the harness first. That entry would then hold for every test file, including those that want the real page. This is the gap I want to close, and the mechanism for it is already there: only the table behind it is too rigid.

There is a second weakness in the same lines. Qt requires an implementation of intercept to be thread-safe, because the engine may call it from several threads at once. The hash is const and therefore harmless, but s_mapViewFile is a plain QString that setMapViewFile assigns without any lock. If I add a table that tests change at will, I make that exposure larger, so the table needs a mutex from the start, and the map page's entry should live under the same one.

I therefore gather all replacements in one small class, StandInFiles, with a single instance s_standIns that both TestSupport and the interceptor use. The class owns the mutex, and its resolve function does the whole lookup. The interceptor then only forwards the URL. Keeping a global is in line with what s_mapViewFile does today: the interceptor is a member of Setup, whereas each TestSupport belongs to one engine, so a shared object is the shortest connection between them.

The simplest alternative is one hash that both setters write to. I decide against it because the lifetimes differ. The value of s_mapViewFile survives from one engine to the next, and some test file probably relies on that, or at least I have no reason to find out the hard way. A replacement made for one test file, on the other hand, must not leak into the next, or the outcome would depend on the order of the files. Two hashes express this directly: m_lasting holds the three known entries, and m_ofTestFile holds what the running test file asked for.

The lookup asks m_ofTestFile first and m_lasting second. A test can thus even replace the map page through the new call, and when that replacement is taken back, the file last given to setMapViewFile applies again. The consequence is that setMapViewFile has no visible effect while the test file holds its own replacement for MapView.qml. That seems the right order to me, since the more specific and shorter-lived request wins, and the comment on the class member says so.

The end of the lifetime belongs in qmlEngineAvailable. Setup already states that every test file gets a fresh engine there, so clearing m_ofTestFile as the first step gives exactly one clean table per test file. It has to come before UI.qml is loaded, because otherwise a leftover replacement could still reach the theme object of the next engine. The same order means that a test cannot replace UI.qml itself: by the time its code runs, that component has been created. This matches the request, which concerns files that load afterwards.

The invokable function is setStandInFile, and it takes the path below qrc:/qml and the path below the test folder. It returns false and leaves the table alone when the second path is not a regular file. A misspelt name is then caught at the call, instead of surfacing later as a load error of some page. An empty second argument takes the replacement back. I do not check that the program has the first file, because TestScreen.qml and TestDialog.qml show that a test may well want a URL that exists only through its replacement.

The engine's component cache needs care. Once a file has been loaded, its type may be served from that cache, and a replacement requested afterwards might go unnoticed. clearComponentCache would break the bindings of objects that still live, and that is far too much for a running shell. trimComponentCache only releases components that are not in use, so I call it after each accepted change. A page that is on screen at that moment may keep its type; a test should make the request before the page is loaded, or after the page is destroyed.

Two inputs show the difference. Take qrc:/qml/Splash.qml, the application manager's default initial view. Today intercept returns that URL unchanged, and a test has no way to alter this. After setStandInFile("Splash.qml", "screens/TestScreen.qml") the result is the local file URL of screens/TestScreen.qml in the test folder, and after setStandInFile("Splash.qml", "") it is the qrc URL again. For qrc:/qml/MapView.qml with no call at all, the result is screens/MapView.qml in the test folder both today and afterwards.

I keep the old lookup's exactness in one small point: resolve tests whether an entry exists, not whether its text is empty. An empty name given to setMapViewFile therefore still resolves to the test folder itself, as it does now. Only the new function treats an empty name as a withdrawal, and it removes the entry in that case instead of storing it.

A QML test for this should load a program page through a Loader with a replacement in force and check that an object of the test file appears. It should then unload the page, withdraw the replacement and find the program's own page. It should also pin down that a missing test file yields false and leaves an earlier replacement in force. The end of the lifetime takes two test files to observe, so for that the placement of the clearing call carries most of the assurance.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMutex>
 #include <QPointer>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlComponent>
@@ -49,8 +50,69 @@
 
 namespace {
 
-// The test file that stands in for the program's map page.
-QString s_mapViewFile = QStringLiteral("screens/MapView.qml");
+// The test files that stand in for files of the program. Locked, since the
+// QML engine may ask for them from several threads.
+class StandInFiles
+{
+public:
+    // The URL of a program file, given by its path below qrc:/qml.
+    static QUrl programUrl(const QString& programFile) { return QUrl(QStringLiteral("qrc:/qml/") + programFile); }
+
+    // The full path of a test file, given by its path below the test folder.
+    static QString testPath(const QString& testFile)
+    {
+        return QStringLiteral(QUICK_TEST_SOURCE_DIR "/") + testFile;
+    }
+
+    // The map page's stand-in; it stays from one test file to the next.
+    void setMapView(const QString& testFile)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_lasting.insert(programUrl(QStringLiteral("MapView.qml")), testFile);
+    }
+
+    // A stand-in for the running test file only; an empty testFile ends it.
+    void setForTestFile(const QString& programFile, const QString& testFile)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (testFile.isEmpty())
+            m_ofTestFile.remove(programUrl(programFile));
+        else
+            m_ofTestFile.insert(programUrl(programFile), testFile);
+    }
+
+    // Ends the stand-ins of the test file before.
+    void startTestFile()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_ofTestFile.clear();
+    }
+
+    // What loads for url: its stand-in, or url itself when it has none.
+    QUrl resolve(const QUrl& url) const
+    {
+        QMutexLocker locker(&m_mutex);
+        auto it = m_ofTestFile.constFind(url);
+        if (it == m_ofTestFile.constEnd()) {
+            it = m_lasting.constFind(url);
+            if (it == m_lasting.constEnd())
+                return url;
+        }
+        return QUrl::fromLocalFile(testPath(it.value()));
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QUrl, QString> m_lasting = {
+        {programUrl(QStringLiteral("MapView.qml")), QStringLiteral("screens/MapView.qml")},
+        {programUrl(QStringLiteral("Dialogs/TestDialog.qml")), QStringLiteral("dialogs/TestDialog.qml")},
+        {programUrl(QStringLiteral("TestScreen.qml")), QStringLiteral("screens/TestScreen.qml")},
+    };
+    // These go before the lasting ones.
+    QHash<QUrl, QString> m_ofTestFile;
+};
+
+StandInFiles s_standIns;
 
 
 // The project a fake model manager holds as current.
@@ -290,7 +352,21 @@
 
     // The QML warnings of setting up the engine (making the theme object).
     Q_INVOKABLE QStringList setupWarnings() const { return m_setupWarnings; }
-    Q_INVOKABLE void setMapViewFile(const QString& file) { s_mapViewFile = file; }
+    Q_INVOKABLE void setMapViewFile(const QString& file) { s_standIns.setMapView(file); }
+
+    // Lets testFile (below the test folder) load in place of programFile
+    // (below qrc:/qml) until the test file ends; an empty testFile takes that
+    // back. False, with nothing changed, when there is no such test file.
+    Q_INVOKABLE bool setStandInFile(const QString& programFile, const QString& testFile)
+    {
+        if (!testFile.isEmpty() && !QFileInfo(StandInFiles::testPath(testFile)).isFile())
+            return false;
+        s_standIns.setForTestFile(programFile, testFile);
+        // A file loaded before and no longer in use is looked up anew.
+        m_engine->trimComponentCache();
+        return true;
+    }
+
     // Debug lines of the QML files, for tests of what a file logs.
     Q_INVOKABLE QStringList takeDebugLines() { return kiv::test::takeDebugLines(); }
 
@@ -420,24 +496,12 @@
     std::unique_ptr<kiv::test::FileSizeLimit> m_fullDisk;
 };
 
-// Lets a custom dialog and a screen from the test folder load as if they
-// were files of the program.
+// Lets the stand-ins from the test folder load as if they were files of the
+// program.
 class TestFileInterceptor : public QQmlAbstractUrlInterceptor
 {
 public:
-    QUrl intercept(const QUrl& url, DataType) override
-    {
-        static const QHash<QUrl, QString> testFiles = {
-            {QUrl(QStringLiteral("qrc:/qml/Dialogs/TestDialog.qml")), QStringLiteral("dialogs/TestDialog.qml")},
-            {QUrl(QStringLiteral("qrc:/qml/TestScreen.qml")), QStringLiteral("screens/TestScreen.qml")},
-        };
-        if (url == QUrl(QStringLiteral("qrc:/qml/MapView.qml")))
-            return QUrl::fromLocalFile(QStringLiteral(QUICK_TEST_SOURCE_DIR "/") + s_mapViewFile);
-        const auto it = testFiles.constFind(url);
-        if (it == testFiles.constEnd())
-            return url;
-        return QUrl::fromLocalFile(QStringLiteral(QUICK_TEST_SOURCE_DIR "/") + it.value());
-    }
+    QUrl intercept(const QUrl& url, DataType) override { return s_standIns.resolve(url); }
 };
 
 } // namespace
@@ -457,6 +521,8 @@
     // Every test file gets a fresh engine and fresh application objects.
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // Before anything loads: the last test file's stand-ins are not this one's.
+        s_standIns.startTestFile();
         engine->addImportPath(QStringLiteral("qrc:/qml"));
         engine->setUrlInterceptor(&m_interceptor);
 
